The settings window has two tabs, "folders" and "general", but the window shortcuts offer no key for moving between them. Someone who opens settings with Ctrl+, has no shortcut for getting to the other tab. Please let the keyboard switch tabs there with the usual keys: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping around at the ends. Page Up and Page Down on the keypad should count too. In windows other than settings these keys must keep reaching the window's content as they do today.

The window shortcuts are handled in AppActions::eventFilter, which turns a key press into a QKeySequence and compares it with a short chain of known keys. The settings key opens the settings window, Ctrl+M minimizes where the window allows it, and a press that matches no branch falls through to QObject::eventFilter, so the window's content receives it. Nothing in that chain concerns the tabs of the settings window, and that is the whole gap: the keys people try for tabs are simply passed on.

The state that has to change already has a good home. WindowManager hands out a SettingsNavigation through navigation(), with tab() and setTab(), and the QML side reads and writes the tab through the same object. If I call setTab() from the filter, the view should follow through tabChanged, and the tab is remembered for the next time the window opens, because the navigation object outlives the window. I need no new state in AppActions.

One alternative is m_windows.showSettings() with a tab, but that call also brings the window forward and activates the application, which is pointless for a window that is already receiving key presses. Another is a QShortcut, which the comment above installShortcuts already rules out, since it only matches inside widget windows. Staying in the existing filter also keeps the window keys together in one place.

The keys must act only in the settings window. The filter is installed on other windows as well, including the popover, and taking Ctrl+Tab or Ctrl+Page Down away from their content would be a regression. So I compare the watched window with m_windows.settingsWindow() when the key arrives. When the settings window is closed that pointer is null, and since window has already been checked to be non-null, the comparison is false and the step stays 0. Doing the comparison at key time also means it does not matter whether the pointer is set before or after installShortcuts runs.

Recognising the keys needs a little more than comparing QKeySequence values. With Shift held, Qt normally reports the Tab key as Qt::Key_Backtab, still with the Shift modifier, so Ctrl+Shift+Tab has to be accepted in both forms. Page Up and Page Down from the keypad carry Qt::KeypadModifier, which would make an exact comparison fail, so I mask that modifier out before looking at the rest. After masking, the modifiers must match exactly: plain Tab keeps moving the focus, and Ctrl+Shift+Page Down is left alone. A small helper that takes the QKeyEvent and returns 1, -1 or 0 expresses this more clearly than a longer chain of sequences.

Take the settings window on the folders tab. Today Ctrl+Tab matches no branch, the filter defers to QObject::eventFilter, and the tab stays on folders. With the change the step is 1, the index of folders is 0, and (0 + 1 + 2) % 2 gives 1, so the tab becomes general and the filter returns true. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0, and the window is back on folders.

Going backwards from folders shows why I add the list size before taking the remainder. Ctrl+Page Up gives a step of -1, and (0 - 1 + 2) % 2 is 1, which is general. Without the added size the remainder would be negative and the lookup would run outside the list. With only two tabs, next and previous land on the same tab, but I keep the directions separate so that a third tab would only need its entry in the list.

The tab branch goes last in the chain, just before the fallthrough, so the existing shortcuts are tested first and behave as before. The one cost is that content inside the settings window no longer sees these four combinations. The editing keys named in the comment are not among them, so text fields should not notice, but it is still worth checking that the settings view has no handling of its own for Ctrl+Tab. The comment above installShortcuts should say that these keys count only in the settings window.

A test should open the settings window, send each combination and check navigation()->tab() after each, including the Backtab form and a Page Down with the keypad modifier. It should also send Ctrl+Tab to a plain window with the shortcuts installed and check that the tab does not move and that the event still reaches the window. Since both directions meet on the same tab today, such a test can show that a key switches tabs, but not which way it went.

@@ -1,10 +1,12 @@
 #include "app/AppActions.h"
 
+#include "app/SettingsNavigation.h"
 #include "app/UpdateController.h"
 #include "app/WindowManager.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QWindow>
@@ -14,6 +16,36 @@
 namespace {
 
 const char *const kCanCloseProperty = "_velmora_canClose";
+
+// Where a key press leads among the settings window's tabs: 1 for the next tab, -1 for the
+// previous one, 0 when it is not a key for switching tabs.
+int settingsTabStep(const QKeyEvent &event)
+{
+    // Page Up and Page Down may come from the keypad, which marks its keys with a modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    case Qt::Key_Backtab: // What Tab usually becomes while Shift is held.
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Selects the tab `step` (1 or -1) places from the current one, wrapping around at the ends.
+void stepSettingsTab(SettingsNavigation &navigation, int step)
+{
+    const QList<SettingsTab> tabs {SettingsTab::folders, SettingsTab::general};
+    const qsizetype index = tabs.indexOf(navigation.tab());
+    navigation.setTab(tabs.at((index + step + tabs.size()) % tabs.size()));
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
 // QShortcut cannot serve here: in a QApplication it only ever matches inside widget windows, and
 // every window is a Qt Quick one. The keys are taken from the window's key presses instead; the
 // text fields' editing keys (Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A) are none of them.
+// The keys that switch tabs (Ctrl+Tab and Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up) count
+// in the settings window only; any other window's content still gets them.
 void AppActions::installShortcuts(QWindow *window, bool canClose)
 {
     window->setProperty(kCanCloseProperty, canClose);
@@ -58,7 +92,9 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (!window || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QKeySequence keys(keyEvent->keyCombination());
+    const int tabStep = window == m_windows.settingsWindow() ? settingsTabStep(*keyEvent) : 0;
     const bool canClose = window->property(kCanCloseProperty).toBool();
     if (keys == m_settings->shortcut()) {
         m_windows.openSettingsFromMenu();
@@ -69,6 +105,8 @@
     } else if (canClose && keys == QKeySequence(tr("Ctrl+M"))) {
         if (window->flags().testFlag(Qt::WindowMinimizeButtonHint))
             window->showMinimized();
+    } else if (tabStep != 0) {
+        stepSettingsTab(*m_windows.navigation(), tabStep);
     } else {
         return QObject::eventFilter(watched, event);
     }
